When a wait times out in the pause test, the captured-failure test or the side-by-side test, the output only says that a condition stayed false. It does not show what the transcoder was doing, which thrown failure was being tried, or which of the sixteen transcoders is stuck. The side-by-side test also compares only a total, so one run that reports twice can hide another that never reports. Failures in these three tests should show the run state and identify the case or transcoder concerned, and the side-by-side test should confirm one report per transcoder.

The waits in these tests are bare `ASSERT_TRUE(ServeMainThreadUntil(...))` calls. When the timeout passes, GoogleTest prints the text of the expression, the actual value false and the expected value true. Run-control failures are usually timing problems that do not come back on the next run, so the first failure message has to carry the evidence. Today it carries almost none.

The pause test shows this well. It waits for `Iterations > 0`, for `HeldAtPausePoint()`, for `Iterations > held`, and then for `HeldAtPausePoint()` again. If the third wait times out, the loop may still be held after `Resume`, or the run may have ended early with a fatal error. Both give the same output at present. With the state attached, the first shows something like `iterations=4 converting=true paused=false held=true`, while the second shows `converting=false terminated=true` and a `fatal=` text. Those two readings point to different parts of the engine.

I want one helper, `RunState`, that turns a `TPollingFFmpeg` into a single line of text. It uses the public accessors plus `Iterations` and `HeldAtPausePoint`, all of which the tests can already reach. The fatal message is appended only when `FatalException()` is true, so an ordinary timeout line stays short. The parameter is a non-const reference because I do not want to rely on `HeldAtPausePoint` being a const member.

The helper gets called while the conversion thread may still be running, since a timed-out wait means exactly that. The transcoder's header documents its read-only state as usable from any thread, `Iterations` is atomic, and the tests already poll `HeldAtPausePoint` from the waiting thread. The line is not one consistent snapshot, because each value is read separately. For a run that is stuck this hardly matters, as the values have stopped changing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing assertion does no extra work and its timing does not shift.

The alternative is to build the state into the wait itself, with a wrapper around `ServeMainThreadUntil` that takes the transcoder. I prefer streaming at the assertion, because the predicates differ in what they look at. The side-by-side test waits on a counter shared by many objects, so a wrapper for a single transcoder would not fit it. Streaming also keeps the predicate text in the output, which still tells the reader which wait failed.

In the captured-failure test the checks run for each thrown failure, once inline and once in a conversion thread. A failing `EXPECT_FALSE(ffmpeg.Finished())` there gives a line number but neither the thrown failure nor the kind of run. A `SCOPED_TRACE` placed just before the wait covers the wait and the checks after it in that pass of the loop. It names the expected message and says whether the run used its own thread or the caller's. For the case with the text "Unknown exception" and `useThread` true, the trace reads `thrown: Unknown exception, own thread`. The wait gets the run state as well.

The side-by-side test has a real gap besides its thin output. Every handler increments the same `count`, and the final check is `EXPECT_EQ(count, kCount)` with `kCount` at 16. Suppose transcoder 3 reports twice and transcoder 7 never reports. The total is still 16 and the test passes, although each run is meant to report once. I add a counter per transcoder, so the same situation gives `reports[3]` as 2 and `reports[7]` as 0, and two checks fail with their indexes. The total stays as a check, because the wait for the first half needs it anyway.

When the first wait there times out, the reader needs all the transcoders at once. The even ones have `MaxIterations` 5 and should have ended, while the odd ones have 0 and should still be polling. The message therefore gives the number of reports against the expected 8, then one line per transcoder with its index, its own report count and its run state. An even index with `reports=0` is then the one to look at. The same listing follows a wrong total at the end.

The order of the locals in that test also needs care. At present `list` is declared before `count`, so `count` is destroyed first. If the wait fails and the test returns early, the destructors of the remaining transcoders stop their runs, and those handlers then increment a counter whose lifetime has ended. Declaring both counters before `list` makes the transcoders go first. This matters precisely on the failing path whose output I am trying to improve.

The new per-transcoder check should hold with the engine as it is, since its header promises exactly one terminate notification per run and `Stop(true)` has returned for every object before the counters are read. The helper needs `<sstream>` and `<string>`. The existing checks keep their conditions, so what passes today for good reason continues to pass.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Src/FFmpeg/FFmpeg.h"
@@ -30,6 +32,20 @@
     });
   }
 };
+
+// The state of a transcoder's run in one line, for the message of a failed check; also while it runs.
+std::string RunState(TPollingFFmpeg& AFFmpeg) {
+  std::ostringstream text;
+  text << std::boolalpha << "iterations=" << AFFmpeg.Iterations.load()
+       << " converting=" << AFFmpeg.Converting()
+       << " paused=" << AFFmpeg.Paused()
+       << " held=" << AFFmpeg.HeldAtPausePoint()
+       << " broken=" << AFFmpeg.Broken()
+       << " terminated=" << AFFmpeg.Terminated()
+       << " finished=" << AFFmpeg.Finished();
+  if (AFFmpeg.FatalException()) text << " fatal=\"" << AFFmpeg.FatalMessage() << "\"";
+  return text.str();
+}
 
 class FFmpegRunControl : public ::testing::Test {
 protected:
@@ -168,10 +184,10 @@
   log.Attach(ffmpeg);
   ffmpeg.SetFileCounts(1, 1);
   ffmpeg.StartConvert(true)->Start();
-  ASSERT_TRUE(ServeMainThreadUntil([&] { return ffmpeg.Iterations > 0; }));
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return ffmpeg.Iterations > 0; })) << RunState(ffmpeg);
   ffmpeg.Pause();
   EXPECT_TRUE(ffmpeg.Paused());
-  ASSERT_TRUE(ServeMainThreadUntil([&] { return ffmpeg.HeldAtPausePoint(); }));
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return ffmpeg.HeldAtPausePoint(); })) << RunState(ffmpeg);
   int held = ffmpeg.Iterations;
   bool locked = false;
   std::thread other([&] {
@@ -185,9 +201,9 @@
   ffmpeg.Pause();  // already held: nothing changes
   ffmpeg.Resume();
   EXPECT_FALSE(ffmpeg.Paused());
-  ASSERT_TRUE(ServeMainThreadUntil([&] { return ffmpeg.Iterations > held; }));
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return ffmpeg.Iterations > held; })) << RunState(ffmpeg);
   ffmpeg.Pause();
-  ASSERT_TRUE(ServeMainThreadUntil([&] { return ffmpeg.HeldAtPausePoint(); }));
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return ffmpeg.HeldAtPausePoint(); })) << RunState(ffmpeg);
   ffmpeg.Stop(true);
   EXPECT_EQ(log.Count, 1);
   EXPECT_FALSE(ffmpeg.Finished());
@@ -258,7 +274,9 @@
       ffmpeg.OnLoopStart = c.Throw;
       TConvertThread* thread = ffmpeg.StartConvert(useThread);
       if (thread != nullptr) thread->Start();
-      ASSERT_TRUE(ServeMainThreadUntil([&] { return log.Count == 1; }));
+      SCOPED_TRACE(::testing::Message() << "thrown: " << c.Message << ", "
+                                        << (useThread ? "own thread" : "caller's thread"));
+      ASSERT_TRUE(ServeMainThreadUntil([&] { return log.Count == 1; })) << RunState(ffmpeg);
       ffmpeg.Stop(true);
       EXPECT_TRUE(ffmpeg.FatalException());
       EXPECT_EQ(ffmpeg.FatalMessage(), c.Message);
@@ -335,19 +353,36 @@
 // 512 transcoders of 512 files each can exist side by side; runs on many of them at once each report once.
 TEST_F(FFmpegRunControl, ManyTranscodersRunSideBySide) {
   constexpr int kCount = 16;
+  // The counters outlive the transcoders: a run stopped by its destructor still reports.
+  std::atomic<int> count{0};
+  std::atomic<int> reports[kCount]{};  // per transcoder
   std::vector<std::unique_ptr<TPollingFFmpeg>> list;
-  std::atomic<int> count{0};
   for (int i = 0; i < kCount; ++i) {
     list.push_back(std::make_unique<TPollingFFmpeg>(512));
-    list.back()->SetOnTerminate([&](TCustomFFmpeg*) { ++count; });
+    list.back()->SetOnTerminate([&, i](TCustomFFmpeg*) {
+      ++reports[i];
+      ++count;
+    });
     list.back()->SetFileCounts(512, 512);
     list.back()->MaxIterations = (i % 2 == 0) ? 5 : 0;
     list.back()->StartConvert(true)->Start();
   }
-  ASSERT_TRUE(ServeMainThreadUntil([&] { return count == kCount / 2; }));
+  // One line per transcoder, for the message of a failed check.
+  auto runStates = [&] {
+    std::ostringstream text;
+    for (int i = 0; i < kCount; ++i) {
+      text << "\n  transcoder " << i << ": reports=" << reports[i].load() << " " << RunState(*list[i]);
+    }
+    return text.str();
+  };
+  ASSERT_TRUE(ServeMainThreadUntil([&] { return count == kCount / 2; }))
+      << "runs reported: " << count.load() << ", expected " << kCount / 2 << runStates();
   for (auto& ffmpeg : list) ffmpeg->Stop(false);
   for (auto& ffmpeg : list) ffmpeg->Stop(true);
-  EXPECT_EQ(count, kCount);
+  EXPECT_EQ(count, kCount) << runStates();
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(reports[i], 1) << "transcoder " << i << ": " << RunState(*list[i]);
+  }
 }
 
 TEST(FFmpegCodecLists, AddRemoveAndClose) {
